The crane's load component keeps state that cannot be followed from outside while the game runs: the evened-out rope pull, the remembered rest places of the boom and counterweight, and whether those places have been taken. Make these watchable in `sim` as run-time state that content cannot set, so a tipping crane can be explained from its numbers. A copy of a crane that has already run should also carry this state over. Today a copy made with the boom swung out treats that pose as stowed and feels no turning moment from it.

The component holds four private values between steps: `pull_`, `boomRest_`, `counterweightRest_` and `rested_`. `describe` registers only the settings that content provides, ending with `counterweightMass`, so the registry does not know about the other four. When a crane tips, or fails to tip, the quantities that decide it are therefore out of reach of anything that works through the registry. The registry already has a category for this: a field marked with `runtime()` is state that `sim` can watch and content cannot set.

The missing declarations have a second consequence. `World::instantiate` copies components with their field values, and those values are the registered ones. A copied crane therefore starts with `rested_` false, and `onFirstFrame` measures the rest points from whatever pose the copy has at that moment. That is right for a crane that has not run yet. It is wrong for a copy of a working crane, because the truck's mass holds the superstructure as it stands when stowed, and not as it stands in the middle of a lift.

Take a boom of 2000 kg whose middle has moved 3 m sideways from its rest place. The original crane gets a pair of opposite forces that turns the truck with 2000 * 9.81 * 3 = 58860 N m. With the present code, a copy made at that moment remembers the swung-out pose as its rest. Both forces of the pair then act at the same point, and the copy feels no moment at all. If the copy later stows its boom, it gets 58860 N m in the opposite direction, although it should then feel nothing. Once the rest point is carried over, the copy gets 58860 N m with the boom out and no moment from the boom when it is stowed.

I register the four existing members in `describe`, as `ropePull`, `rested`, `boomRest` and `counterweightRest`, each marked `runtime()`. `describe` is a static member of the class, so it may name private members, and the registry already has field traits for `float`, `bool` and `Vec3`. No new state is needed, and the class's public interface stays as it is. Publishing the current turning moment would also be useful, but it would need a new stored member in the class, while these four values already exist and are what the forces are built from.

Registering the fields is not enough for copies, because `onFirstFrame` would overwrite the copied points. It therefore has to return at once when `rested_` is already true. The alternative is to clear the state in each copy, which would keep the present mistake. Carrying the points over works because they are stored in the truck body's own axes. They fit the copied truck wherever it stands, whereas world positions would not.

The flag and the two points have to be declared together. If `rested_` were copied without the points, the guard in `onPhysicsStep` would let the step through with zero rest points, and the shift would be measured from the body's origin. `rested` also helps whoever is watching, because it separates a rest point that has not been taken yet from one that really lies at the origin. A crane without a counterweight keeps reading zero for `counterweightRest`, and the field's description says so.

A copied crane also starts with the original's `pull_` instead of zero. I think that is right for a copy of a crane under load, and the existing limits still apply to it. With 1000 kg hanging, the value is cut to at most 19620 N in each step. If the copy has no rope joint or no hook body, the `else` branch sets `pull_` to zero before `ropePull()` is applied, so no leftover force reaches the boom tip. A copy can now also pass the guard in a physics step that comes before its own first frame, which is safe because its points are already valid. The comments on the guard and on the dropped pull should say this.

For a crane that is loaded and never copied, the forces do not change: `rested_` is false when its first frame arrives, so the points are taken as before. The same holds for a copy of a crane that has not had its first frame, because it copies a false flag. What does change for others is that the type lists four more fields, so any stored listing of component fields probably has to be checked.

A test should load a crane, run it, move the boom tip sideways and instantiate the truck. It should then check that the copy's `boomRest` equals the original's after the copy's first frame. A second case should copy a crane before its first frame and check that the copy takes its own points. A third should read `ropePull` through the registry and compare it with the downward size of `ropePull()`, and should confirm that all four fields are marked as run-time state.

@@ -4,6 +4,10 @@
  * smoothed into pull_ and pushed down at the boom tip. Each shifting weight becomes two opposite
  * forces, one where it is now and one at its remembered place, so the pair adds a turning moment
  * but no net weight.
+ *
+ * The pull and the remembered places are declared as run-time fields, so `sim` can watch them and a
+ * copy of a crane at work goes on from the same state instead of taking its swung-out boom for a
+ * stowed one.
  */
 #include "crane/CraneLoads.h"
 
@@ -19,17 +23,21 @@
 Vec3 CraneLoads::boomMiddle() const { return (boomRoot->position() + boomTip->position()) * 0.5f; }
 
 void CraneLoads::onFirstFrame() {
+  // A copy of a crane that has already run brings its rest points along. Its boom may be far out by
+  // now, and taking the points afresh would make that pose pass for the stowed one.
+  if (rested_) return;
   const Transform& truck = truckBody->transform();
-  // Kept in the truck's axes so that the rest point travels with the truck; a world position would
-  // be left behind once it drives.
+  // Kept in the truck's axes so that the rest point travels with the truck, and fits a copy of the
+  // truck wherever that stands; a world position would be left behind once it drives.
   boomRest_ = truck.inverseTransformPoint(boomMiddle());
   if (counterweight) counterweightRest_ = truck.inverseTransformPoint(counterweight->position());
   rested_ = true;
 }
 
 void CraneLoads::onPhysicsStep() {
-  // Until the first frame has run the rest points are still zero, and the shift would be measured
-  // from the body's origin.
+  // Until the rest points are taken they are still zero, and the shift would be measured from the
+  // body's origin. A copy of a crane that has run has them from the start, so it may pass here
+  // before its own first frame.
   if (!rested_) return;
   RigidBody& truck = *truckBody;
   const Vec3 g = world().system<PhysicsWorld>().gravity();
@@ -47,7 +55,8 @@
     // of fading. 1000 kg at 9.81 m/s² allows at most 19620 N.
     pull_ = std::min(pull_, kMostPullPerWeight * weight);
   } else {
-    // Dropped at once, so a hook let out again builds its pull up from zero.
+    // Dropped at once, so a hook let out again builds its pull up from zero, and a copy without a
+    // rope sheds the pull it was copied with before any of it reaches the truck.
     pull_ = 0.f;
   }
   truck.addForceAtPosition(ropePull(), boomTip->position());
@@ -72,6 +81,21 @@
       .field("boomMass", &C::boomMass).about("the boom's mass", "kg").range(0, 20000)
       .field("counterweight", &C::counterweight).about("optional: the turret's counterweight, turning with it")
       .field("counterweightMass", &C::counterweightMass).about("the counterweight's mass", "kg").range(0, 20000);
+  // What the component keeps while the game runs. Copies take these values too, so the flag and the
+  // two points stay together: the flag alone would let a copy measure its shift from the body's
+  // origin.
+  t.field("ropePull", &C::pull_)
+      .about("the rope's evened-out pull, put straight down on the truck at the boom tip", "N")
+      .runtime()
+      .field("rested", &C::rested_)
+      .about("whether the rest points are taken; until then no force is put on the truck")
+      .runtime()
+      .field("boomRest", &C::boomRest_)
+      .about("where the boom's middle stood at the start, in the truck body's axes", "m")
+      .runtime()
+      .field("counterweightRest", &C::counterweightRest_)
+      .about("where the counterweight stood at the start, in the truck body's axes; zero without one", "m")
+      .runtime();
 }
 
 }  // namespace ly
